When GENERATE refuses the latent-class sheet, the user has to search for the fault. The message " *** ERROR reading simulation parameter" is the same for a count outside its range and for a table cell that is no number, and an unreadable count ends the generation without any message. With several classes and many items, finding one mistyped cell is tedious.

After such a refusal, the focus should be on the entry to correct: the item count, the class count or the table cell. If the table lacks that cell, it should be on the sheet's DEFINE button. Message texts and the order of the checks stay as they are.

GenerateClassSet can refuse in four ways: the item count does not parse, the class count does not parse, one of the counts is outside its range, or a cell of simlcapar is no number. The first two return false without a message. The other two show ClassReadError, whose own comment admits that it does not say which cell was meant. In all four cases the function leaves the focus where it was, so the screen gives no pointer to the mistake.

The cost is highest for the table. The comment in the reading loop says that 5 items and 2 classes need two columns of 6 numbers, and both dimensions grow with the counts. The message texts defined just above ClassReadError name a parameter and leave room for an item number, so those refusals tell the user where to look. The latent-class sheet is the one that needs help, and I keep the change to it.

The obvious alternative is to put the class and the row into the message. I decide against that because the text is a fixed constant shared by two refusals, and tests or job output may well rely on it; that would have to be checked first. Moving the focus gives the same information without altering a text, and it also works for the unreadable counts, which show no message at all. I leave that silence alone, because the comment on the function describes it as the intended behaviour.

For the counts, I keep both combo boxes in local variables instead of looking them up inside the parse expressions. Each parse failure then focuses its own box before returning. The range test covers both counts in one condition, so I need to know which half failed. I compute itemsOutside first and let it choose the box. If both counts are out of range, the item count wins, which matches the order in which the counts are read. The bounds themselves are unchanged.

For a cell, I add a small helper, GoToSimCell, next to the other grid helpers. It takes the column first and the row second, like SimCell, and passes them to setCurrentCell in Qt's order, which is row first. It then scrolls to the current index and gives the grid the focus. The explicit scrollTo matters when GENERATE is pressed twice with the same mistake. The cell is already current the second time, so Qt sends no change of the current cell and would not scroll back to it if the user had scrolled away in between. The local grid pointer has to lose its const, because selecting a cell changes the widget.

The table can also be smaller than the counts in the boxes. The comment in the loop already says that the rest then reads as empty text, so the refusal concerns a cell that does not exist. Calling setCurrentCell with such a position would only clear the current cell. The helper therefore tests the bounds, returns false and touches nothing, and the caller focuses deflca instead. That button is the sheet's DEFINE, and it is probably what brings the table to the size of the counts, so it is the sensible next step.

Take 5 items, 2 classes and a table of matching size in which column 2, row 4 holds "0.5.1". Today ParseFloat gives MissingValue for that cell, the general message appears and the function returns false, with nothing pointing at the cell. With the new lines the same message appears, and afterwards column 2, row 4 is the current cell, is scrolled into view and the grid has the focus. If the table has only one class column, the first missing cell is column 2, row 1, and the focus goes to deflca.

For the counts, take -1 items and 3 classes. Today the message appears and neither box is marked. With the new lines the same message is followed by the focus on lca_items. If the item box holds "five", there is still no message, but the focus lands in that box, so the refusal is no longer without a trace.

The focus moves only after ShowMessage returns, so closing the message box does not take it away again. The job interpreter also calls GenerateSimulatedSet, so a refusal during a job moves the focus as well. That should be harmless, because the return value, the text and the order of the checks are the same as before, and a successful generation never reaches the new calls.

A test should pin down the current row and column of simlcapar after a bad cell, with the message text unchanged. It should also repeat GENERATE after scrolling the table away from that cell. Further cases are a table with too few columns, which leaves the current cell alone and focuses deflca, and one refusal for each count box. With both counts out of range, the focus belongs on lca_items. Focus checks need an active window, so in a headless run it is safer to ask the window for its focusWidget than to test hasFocus.

@@ -41,8 +41,8 @@
                                               "Error reading guessing parameter for item ",
                                               "Error reading laziness parameter for item "};
 
-// Covers both counts outside their range and a cell that is no number; it does not say which cell
-// was meant.
+// Covers both counts outside their range and a cell that is no number; it does not say which entry
+// was meant, so GenerateClassSet moves the focus to that entry once the message is closed.
 const char* const ClassReadError = " *** ERROR reading simulation parameter";
 
 // The editors of the parameter grids' cells. The Rasch-model and Guttman grids take numbers only
@@ -94,6 +94,20 @@
     auto* delegate = qobject_cast<QStyledItemDelegate*>(grid->itemDelegate());
     if (delegate == nullptr) RaiseInternalError("grid without its delegate");
     delegate->setItemEditorFactory(new TSimCellEditors(grid, commaToPoint));
+}
+
+// Makes a cell of a parameter grid the current one, scrolls it into view and gives the grid the
+// focus, so that the correction can start there. The order is column, then row, as in SimCell.
+// False when the grid has no such cell; nothing is changed then.
+bool GoToSimCell(QTableWidget* grid, int col, int row)
+{
+    if (col < 0 || row < 0 || col >= grid->columnCount() || row >= grid->rowCount()) return false;
+    grid->setCurrentCell(row, col);
+    // A cell that was the current one already sends no change, and Qt then does not scroll to it:
+    // a second GENERATE with the same mistake needs the explicit call.
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+    return true;
 }
 
 // The item count of a parameter grid: one item per row below the captions. A grid without item
@@ -508,18 +522,30 @@
 }
 
 // Grid column g belongs to class g and is stored as Table[g-1]. An unreadable count ends the
-// generation without a message; the caller then puts the status text back.
+// generation without a message; the caller then puts the status text back. Each refusal moves the
+// focus to the entry at fault, since no message names it.
 bool TMainForm::GenerateClassSet(std::int32_t cases)
 {
-    const std::int32_t k = ParseInt(BoxText(C<QComboBox>("lca_items")));
-    if (k == MissingInt) return false;
-    const std::int32_t classes = ParseInt(BoxText(C<QComboBox>("lca_classes")));
-    if (classes == MissingInt) return false;
-    if (k < 0 || k > MaxLcaItems || classes < 0 || classes > MaxLcaClasses) {
+    auto* itemsBox = C<QComboBox>("lca_items");
+    auto* classesBox = C<QComboBox>("lca_classes");
+    const std::int32_t k = ParseInt(BoxText(itemsBox));
+    if (k == MissingInt) {
+        itemsBox->setFocus();
+        return false;
+    }
+    const std::int32_t classes = ParseInt(BoxText(classesBox));
+    if (classes == MissingInt) {
+        classesBox->setFocus();
+        return false;
+    }
+    // With both counts outside their range the item count is corrected first.
+    const bool itemsOutside = k < 0 || k > MaxLcaItems;
+    if (itemsOutside || classes < 0 || classes > MaxLcaClasses) {
         services_.Prompts->ShowMessage(ClassReadError);
+        (itemsOutside ? itemsBox : classesBox)->setFocus();
         return false;
     }
-    const auto* grid = C<QTableWidget>("simlcapar");
+    auto* grid = C<QTableWidget>("simlcapar");
     TLcaSimSettings s{cases, k, classes, {}};
     for (std::int32_t g = 1; g <= classes; ++g) {
         std::vector<long double> column;
@@ -529,6 +555,9 @@
             const long double x = ParseFloat(SimCell(grid, g, r));
             if (x == MissingValue) {
                 services_.Prompts->ShowMessage(ClassReadError);
+                // Nothing can be typed into a cell the grid does not have; the next step is then
+                // the sheet's DEFINE button.
+                if (!GoToSimCell(grid, g, r)) C<QPushButton>("deflca")->setFocus();
                 return false;
             }
             column.push_back(x);
